The noise filter's source is hard to read where it matters most. The 32-bit mode is compared with bare 0 and 1, and the offset calculation is repeated with the one-letter values `m` and `h` passed along as loose ints. The 8-bit path also hands over a dummy mode that it ignores, and the 1-bit path uses 128 for two unrelated limits. Please make these quantities say what they mean and stop the 8-bit filter from carrying a mode. The `Noise` signatures, the random draws and their order, and every resulting pixel must stay exactly as they are.

This is a source style change with no visible effect on the image. The arithmetic in this filter is short, but a reader has to decode it each time. `Noisy` takes `int m, int h, int mode`, and nothing in that signature says that `m` is the number of offsets, that `h` is half of it, or that the two only make sense together.

The expression `Rand() % m - h` occurs five times: once for the shared offset of mode 1, three times for the separate channels of mode 0, and once in the 8-bit overload. All five must agree, because they express the same rule. The only explanation of that rule in this source file sits inside the mode 1 branch, although it applies equally to mode 0 and to the 8-bit pixel.

The mode has a similar problem. `mode == 1` and `mode == 0` are tested without any hint that 1 means one offset shared by R, G and B, while 0 means a separate offset for each. It is also easy to miss that any other value falls through both branches and returns the pixel unchanged without a draw. That case deserves a sentence beside the mode values.

The 8-bit overload shows where the present shape is awkward. `Core` calls `Noisy(row[j], m, h, mode)` for both depths, so the `TBpp8` version has to accept a fourth, unnamed int that it never reads. Both 8-bit `Noise` functions therefore pass a literal 0, and one of them needs a comment to explain that the 0 is ignored. A parameter that needs such a comment does not belong in the shared code.

For the offsets I want one small type, `OffsetRange`, holding `span` and `half`, with a `Draw` member that contains the modulo and the subtraction. `OffsetsOf` builds it from the amount with the same `Whole(amount, 1, 1 << 30)` call and the same halving that `Core` does now. The explanation of the resulting ranges moves next to `Draw`, where it covers every user of the rule.

For the mode I prefer two `constexpr int` constants to an enum. Callers pass a plain int; the storage test, for instance, calls the 32-bit filter with amount 40 and mode 0. An enum in this file would need a cast at the boundary, and it would suggest that only two values can arrive, whereas the code deliberately tolerates others. Constants keep the comparisons exactly as they are and only give them names.

To remove the dummy mode, `Core` can take the per-pixel step as a callable instead of an int. The 32-bit function supplies a lambda that captures `mode`, and the 8-bit function supplies one that has no mode at all. I considered giving the 8-bit overload a default argument, or hiding the 0 behind a named constant, but either would keep the meaningless parameter alive. Because the callable's type is a template parameter, the compiler can probably still inline it into the row loop.

With lambdas at the call sites, it would be clumsy to write each one twice, once for the in-place form and once for the form with a separate destination. So the in-place functions call the two-image overload with `image` as both source and destination. Those are the same arguments that they hand to `Core` or `Core1` today. Overload resolution stays unambiguous, because the pointer types of the three tile images differ.

The 1-bit function has its own unexplained numbers. In `Core1`, 128 is the upper limit of `odds` and also the mask value below which a pixel is skipped, and these two have nothing to do with each other. The 256 is the number of possible remainders of a draw. Separate names make it clear that changing the mask threshold must not touch the flip odds, and that the odds limit is half of the remainder range.

The main risk is the random sequence, so the order of draws has to survive intact. In mode 0 the three channel updates stay separate statements, R first, then G, then B. The early return for alpha 0 still comes before any draw, so a transparent pixel still consumes nothing. In `Core1` the flip is still drawn before the mask is tested, and a masked pixel therefore still uses up its draw.

An example shows that the arithmetic is unchanged. Take a 32-bit pixel with R, G, B of 10, 128, 250 and non-zero alpha, and an amount of 5, so that `m` is 5 and `h` is 2. In mode 1 a draw of 4 gives an offset of 2 and the result 12, 130, 252. In mode 0 the draws 0, 1 and 4 give the offsets -2, -1 and 2, and the result is 8, 127, 252. With `span` 5 and `half` 2, `Draw` returns the same offsets, so both results are the same. The subtraction now happens before the channel is added, but these are small int sums with no intermediate overflow, so the grouping does not matter.

The 1-bit case works out the same way. With an amount of 64, `odds` is 64; a draw of 319 leaves the remainder 63 and flips the pixel, while a draw of 320 leaves 64 and does not. `kFlipRange` is 256 and `kMaxFlipOdds` is 128, so both decisions stand. A mask value of 127 still skips the pixel and 128 still lets it through, because `kMaskThreshold` replaces the literal in the same `<` comparison.

No test expectation should need to change, and the existing noise tests, which set fixed seeds, are the natural guard here. The cases worth pinning down are both 32-bit modes, a mode such as 2 that leaves the pixels alone, a transparent pixel ahead of an opaque one, and an in-place call compared with a two-image call for the same seed. I still have to check which of these the tests already cover.

@@ -50,28 +50,49 @@
   if (info->rect.h > 0) CallbackPercent(info->callback, 100.0 * (y - info->rect.y) / info->rect.h);
 }
 
-TBpp32 Noisy(TBpp32 p, int m, int h, int mode) {
+// The mode argument of the 32-bit Noise. Any other value draws nothing and leaves the pixels as
+// they are.
+constexpr int kModePerChannel = 0;    // R, G and B each get an offset of their own
+constexpr int kModeSharedOffset = 1;  // one offset for all three, so the noise is grey
+
+// The offsets that one call may add to a channel: none lies outside -half .. span - half - 1.
+struct OffsetRange {
+  int span;
+  int half;
+
+  // Takes one draw. For draws of 0 or more, span = 5 and half = 2 give -2..2, span = 4 gives
+  // -2..1, and span = 1 gives 0.
+  int Draw() const { return Rand() % span - half; }
+};
+
+OffsetRange OffsetsOf(double amount) {
+  const int span = Whole(amount, 1, 1 << 30);
+  return OffsetRange{span, span / 2};
+}
+
+TBpp32 Noisy(TBpp32 p, const OffsetRange& offsets, int mode) {
   // Returning before any draw means that a transparent pixel shifts the random sequence for the
   // pixels after it.
   if (p.a == 0) return p;
-  if (mode == 1) {
-    // For draws of 0 or more, m = 5 and h = 2 give offsets -2..2, m = 4 gives -2..1, and m = 1
-    // gives 0.
-    const int d = Rand() % m - h;
-    p.r = Clamp255(p.r + d), p.g = Clamp255(p.g + d), p.b = Clamp255(p.b + d);
-  } else if (mode == 0) {
+  if (mode == kModeSharedOffset) {
+    const int offset = offsets.Draw();
+    p.r = Clamp255(p.r + offset);
+    p.g = Clamp255(p.g + offset);
+    p.b = Clamp255(p.b + offset);
+  } else if (mode == kModePerChannel) {
     // Separate statements fix the draw order as R, G, B.
-    p.r = Clamp255(p.r + Rand() % m - h);
-    p.g = Clamp255(p.g + Rand() % m - h);
-    p.b = Clamp255(p.b + Rand() % m - h);
+    p.r = Clamp255(p.r + offsets.Draw());
+    p.g = Clamp255(p.g + offsets.Draw());
+    p.b = Clamp255(p.b + offsets.Draw());
   }
   return p;
 }
 
-TBpp8 Noisy(TBpp8 p, int m, int h, int) { return TBpp8(Clamp255(p.v + Rand() % m - h)); }
+TBpp8 Noisy(TBpp8 p, const OffsetRange& offsets) { return TBpp8(Clamp255(p.v + offsets.Draw())); }
 
-template <class Tile>
-bool Core(const CFilterInfo* info, Tile* src, Tile* dst, double amount, int mode) {
+// noisy(pixel, offsets) returns the pixel with its noise and makes the draws which that pixel needs.
+template <class Tile, class PixelNoise>
+bool Core(const CFilterInfo* info, Tile* src, Tile* dst, double amount, PixelNoise noisy) {
   return FilterGuard([&] {
     using P = typename Tile::PixelType;
     if (!info || !src || !dst) return;
@@ -79,7 +100,7 @@
     const Rows a = RowsOf(info, src->Width(), src->Height());
     // Without this return a negative width would turn into an enormous vector size.
     if (a.x1 <= a.x0) return;
-    const int m = Whole(amount, 1, 1 << 30), h = m / 2;
+    const OffsetRange offsets = OffsetsOf(amount);
     const int n = a.x1 - a.x0;
     std::vector<P> row(static_cast<size_t>(n)), out(static_cast<size_t>(n));
     std::vector<uint8_t> mask(static_cast<size_t>(n));
@@ -87,7 +108,7 @@
       ReadTileSpan(*src, a.x0, y, n, row.data());
       // The whole row gets its noise before the mask is read; skipping masked pixels here would
       // change the draws of later ones. row keeps the source values for the blend.
-      for (int j = 0; j < n; ++j) out[j] = Noisy(row[j], m, h, mode);
+      for (int j = 0; j < n; ++j) out[j] = noisy(row[j], offsets);
       if (info->mask) {
         FilterMaskSpan(info, a.x0, y, n, mask.data());
         for (int j = 0; j < n; ++j) out[j] = FilterMaskBlend(out[j], row[j], mask[j]);
@@ -98,18 +119,25 @@
   });
 }
 
+// A 1-bit pixel flips on 1 to kMaxFlipOdds of the kFlipRange remainders of a draw, so even the
+// largest amount flips only about half of the pixels.
+constexpr int kFlipRange = 256;
+constexpr int kMaxFlipOdds = 128;
+// A single bit cannot be blended, so it changes only where the mask has at least this value.
+constexpr int kMaskThreshold = 128;
+
 bool Core1(const CFilterInfo* info, CImageTile1* src, CImageTile1* dst, double amount) {
   return FilterGuard([&] {
     if (!info || !src || !dst) return;
     Srand(uint32_t(g_noiseSeed));
     const Rows a = RowsOf(info, src->Width(), src->Height());
-    const int odds = Whole(amount, 1, 128);
+    const int odds = Whole(amount, 1, kMaxFlipOdds);
     for (int y = a.y0; y < a.y1; ++y) {
       for (int x = a.x0; x < a.x1; ++x) {
         // Drawn before the mask test to keep the sequence independent of it. An amount of 64 flips
         // on 64 of the 256 remainders.
-        const bool flip = Rand() % 256 < odds;
-        if (FilterMaskValue(info, x, y) < 128) continue;
+        const bool flip = Rand() % kFlipRange < odds;
+        if (FilterMaskValue(info, x, y) < kMaskThreshold) continue;
         dst->PixelSet(x, y, TBpp1(uint8_t(src->PixelGet(x, y).v ^ (flip ? 1 : 0))));
       }
       Report(info, y);
@@ -123,16 +151,18 @@
 
 // Each pixel depends only on itself, so the in-place forms need no copy.
 bool Noise(const CFilterInfo* info, CImageTile32* image, double amount, int mode) {
-  return Core(info, image, image, amount, mode);
+  return Noise(info, image, image, amount, mode);
 }
-// The mode 0 passed here is ignored by the 8-bit Noisy.
-bool Noise(const CFilterInfo* info, CImageTile8* image, double amount) { return Core(info, image, image, amount, 0); }
-bool Noise(const CFilterInfo* info, CImageTile1* image, double amount) { return Core1(info, image, image, amount); }
+bool Noise(const CFilterInfo* info, CImageTile8* image, double amount) { return Noise(info, image, image, amount); }
+bool Noise(const CFilterInfo* info, CImageTile1* image, double amount) { return Noise(info, image, image, amount); }
+
 bool Noise(const CFilterInfo* info, CImageTile32* source, CImageTile32* destination, double amount, int mode) {
-  return Core(info, source, destination, amount, mode);
+  return Core(info, source, destination, amount,
+              [mode](TBpp32 p, const OffsetRange& offsets) { return Noisy(p, offsets, mode); });
 }
 bool Noise(const CFilterInfo* info, CImageTile8* source, CImageTile8* destination, double amount) {
-  return Core(info, source, destination, amount, 0);
+  return Core(info, source, destination, amount,
+              [](TBpp8 p, const OffsetRange& offsets) { return Noisy(p, offsets); });
 }
 bool Noise(const CFilterInfo* info, CImageTile1* source, CImageTile1* destination, double amount) {
   return Core1(info, source, destination, amount);
